The tests for the selector and gain use cases put the use case of only one selector entry on a camera at a time. A page can show several entries side by side, so two use cases may share one camera, and a mix-up between them would go unnoticed. Please cover two entries on one camera: the numbers each reports after the camera is selected, which of them follows a gain change, normalized sliders with different increments, and which entry a written gain goes to. The limit checks should also cover both entries and confirm the entry that a write names.

SelectorFeatureUseCase exists so that one page can show every value of a selector side by side, and GainFeatureUseCase does the same job for one colour channel. In practice, then, several of these objects listen to the same camera and write to it. The tests I am about to change do not reflect that: the camera selection test and the limits test each create a single use case named red, bound to "AnalogRed".

With one use case per camera, a whole class of faults stays hidden. If a use case took the record of a neighbouring entry, or reacted to a gain change that belongs to the neighbour, a test without a neighbour could show it only by accident. I want the neighbour present, and I want both sides of each event checked: the entry that should react and the entry that should stay still.

The limits test has a second weakness. It writes through red and compares only the value of the first recorded write. Writing 100 must give 12, and the test confirms that. However, a write of 12 that names "AnalogAll" as its selector value passes the same check, although on a real camera it would change the wrong gain. The recorded write already carries selectorValue, so comparing it costs one line.

For that test I keep the loop over rows and give each row its entry. The three present inputs for AnalogRed stay: 100 gives 12, -5 gives 1, and 4.5 passes unchanged. For AnalogAll, 100 gives 24 and -5 gives 0. I also write 18 through both entries, because it lies between the two maxima: AnalogRed must cut it to 12, while AnalogAll must let it through as 18. One input with two correct answers shows most directly that the limits belong to the entry.

In the camera selection test I put an "AnalogAll" use case beside red before the camera is selected. Red must still report 1, 12, 0.5 and 3, exactly as today, and its neighbour must report 0, 24, 0.5 and 2. The existing checks on the emitted signal stay as they are and continue to concern red alone. I do not demand the same role list from the neighbour, because its minimum is 0 and I would first have to check whether a minimum that goes from no value to 0 counts as a change.

Comparing four numbers several times over calls for a small helper. It goes through numbersOf, which reads the increment before the other numbers. I keep that order deliberately: the scaling factor of a normalized use case is a mutable member, so it is probably settled when the increment is read. The helper also takes the entry's name and prints it on failure, since a bare mismatch between two doubles would not say which use case is wrong.

The central new case is about turns. Both use cases sit on a camera whose selector stands on "Analog All", and the gain changes to 7. The AnalogAll use case must signal once and report 7, while red must stay silent and keep 3. Then the selector moves to "Analog Red" and the gain changes to 9. Now red signals once and reports 9, and the AnalogAll use case is the silent one.

For the signal of the AnalogAll use case I check that its role list contains the value role, not that it equals a fixed list. The list asserted just above this test is 271, 272 and 269, and it belongs to red. Red goes from its own limits to different ones at that moment, so the list may depend on what actually changed. For AnalogAll only the value moves, and an exact list would be a guess.

There is one more point to treat with care in the same test. After the selector moves, it is announced before the gain changes again. Whether that announcement alone makes the entry left behind take its record again is something I would still have to check. I therefore clear its spy and note its value after the announcement, and compare against that. The check then concerns just the gain change to 9, which is the event the test is about.

Normalized use cases deserve two entries as well, because each divides by its own increment. I give AnalogAll the range 0 to 24 in steps of 0.5 with the value 6, and DigitalAll the range 0 to 8 in steps of 0.25 with the value 2. The first must report a maximum of 48 and a value of 12, the second a maximum of 32 and a value of 8, and both an increment of 1. If one factor leaked into the other, the DigitalAll maximum would come out as 16 instead of 32.

The way back matters just as much. Writing position 10 through both must give 2.5 for DigitalAll and 5.0 for AnalogAll, each under its own selector value. I write DigitalAll first, although the selector stands on AnalogAll, so that the first write cannot be right merely by following the selector. All these numbers are exact in binary floating point, so plain equality is safe.

GainFeatureUseCase works differently: its gain write carries no selector, so the selector has to be written just before it. With two channels this order is what keeps them apart. I write through red, then green, then red again. Each time the last two recorded writes must be the channel's selector entry followed by the gain. The third step is the interesting one: if red applied its selector only once, its 4.5 would land on the green entry.

I do not fix the total number of writes per call there. The first call of a channel also has to choose its gain type, which probably costs a further selector write, whereas a later call does not need it. Looking at the last two writes says what matters and holds for both situations. The values 3, 6 and 4.5 lie within the range and on whole steps of 0.5, so neither limits nor rounding play a part.

An alternative would be a shared fixture with both use cases as members. I decide against it because the cases need different cameras, and normalization has to be set before the camera is selected. Local objects keep each test readable by itself. Nothing in the use cases has to change for any of this, and the comment at the top of the file should say why some tests put two entries on one camera.

@@ -3,8 +3,9 @@
  * features, without any widget. A test fills an in-memory camera, creates a use case on it, then
  * reads the reported numbers, listens to dataChanged or inspects the recorded writes. The selector
  * tests share one theme: a gain belongs to a selector entry, so the feature's own roles count only
- * while the selector stands on that entry. The camera does not follow a recorded write by itself;
- * a test moves the selector and announces changes by hand.
+ * while the selector stands on that entry. Some tests therefore put the use cases of two entries on
+ * one camera, like a page that shows the entries side by side. The camera does not follow a
+ * recorded write by itself; a test moves the selector and announces changes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,21 @@
     return {useCase.minimum().toDouble(), useCase.maximum().toDouble(), increment, useCase.value().toDouble()};
 }
 
+void expectNumbers(const RangeFeatureUseCaseInterface& useCase, const Numbers& expected, const char* entry)
+{
+    const Numbers numbers = numbersOf(useCase);
+    EXPECT_EQ(numbers.minimum, expected.minimum) << entry;
+    EXPECT_EQ(numbers.maximum, expected.maximum) << entry;
+    EXPECT_EQ(numbers.increment, expected.increment) << entry;
+    EXPECT_EQ(numbers.value, expected.value) << entry;
+}
+
 TEST(SelectorFeatureUseCase, CameraChangeTakesTheRecordOfItsSelectorValue)
 {
     MemoryCamera camera(QString{});
     colourGain(camera);
     SelectorFeatureUseCase red(&camera, "Gain", "GainSelector", "AnalogRed", nullptr);
+    SelectorFeatureUseCase all(&camera, "Gain", "GainSelector", "AnalogAll", nullptr);
     // The spy is connected before the camera is selected, because the signal under test is emitted
     // by that selection.
     QSignalSpy spy(&red, &SelectorFeatureUseCase::dataChanged);
@@ -65,11 +76,8 @@
 
     // The selector still stands on "Analog All"; the numbers 1, 12 and 3 can come only from the
     // AnalogRed record in the selector's table.
-    const Numbers numbers = numbersOf(red);
-    EXPECT_EQ(numbers.minimum, 1.0);
-    EXPECT_EQ(numbers.maximum, 12.0);
-    EXPECT_EQ(numbers.increment, 0.5);
-    EXPECT_EQ(numbers.value, 3.0);
+    expectNumbers(red, {1.0, 12.0, 0.5, 3.0}, "AnalogRed");
+    expectNumbers(all, {0.0, 24.0, 0.5, 2.0}, "AnalogAll");
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Gain");
     EXPECT_EQ(spy.at(0).at(1).value<QVector<int>>(), (QVector<int>{271, 272, 273, 269}));
@@ -120,6 +128,36 @@
     // The announcement named one role, but the signal lists three; the list sent when a camera is
     // selected has four.
     EXPECT_EQ(spy.at(0).at(1).value<QVector<int>>(), (QVector<int>{271, 272, 269}));
+}
+
+TEST(SelectorFeatureUseCase, EntriesSideBySideFollowTheGainInTurn)
+{
+    MemoryCamera camera(QString{});
+    colourGain(camera);
+    SelectorFeatureUseCase all(&camera, "Gain", "GainSelector", "AnalogAll", nullptr);
+    SelectorFeatureUseCase red(&camera, "Gain", "GainSelector", "AnalogRed", nullptr);
+    camera.select("camera-1");
+    QSignalSpy allSpy(&all, &SelectorFeatureUseCase::dataChanged);
+    QSignalSpy redSpy(&red, &SelectorFeatureUseCase::dataChanged);
+
+    // The selector stands on "Analog All", so the new gain is that entry's alone.
+    camera.change("Gain", FeatureRole::ValueRole, 7.0);
+    ASSERT_EQ(allSpy.count(), 1);
+    EXPECT_TRUE(allSpy.at(0).at(1).value<QVector<int>>().contains(role(FeatureRole::ValueRole)));
+    EXPECT_EQ(all.value().toDouble(), 7.0);
+    EXPECT_EQ(redSpy.count(), 0);
+    EXPECT_EQ(red.value().toDouble(), 3.0);
+
+    camera.setCurrentEntry("GainSelector", "Analog Red");
+    camera.announce("GainSelector", valueRole);
+    // From here on only the next gain change counts for the entry left behind.
+    allSpy.clear();
+    const double left = all.value().toDouble();
+    camera.change("Gain", FeatureRole::ValueRole, 9.0);
+    EXPECT_EQ(allSpy.count(), 0);
+    EXPECT_EQ(all.value().toDouble(), left);
+    EXPECT_EQ(redSpy.count(), 1);
+    EXPECT_EQ(red.value().toDouble(), 9.0);
 }
 
 TEST(SelectorFeatureUseCase, NormalizedReportsInIncrementsAndWritesBack)
@@ -152,23 +190,53 @@
     EXPECT_EQ(write.role, role(FeatureRole::ValueRole));
 }
 
+TEST(SelectorFeatureUseCase, NormalizedEntriesCountInTheirOwnIncrements)
+{
+    MemoryCamera camera(QString{});
+    camera.addFloat("Gain", 0, 24, 0.5, 6);
+    camera.addEnumeration("GainSelector", {"AnalogAll", "DigitalAll"}, "AnalogAll");
+    SelectorBlock block;
+    block["AnalogAll"]["Gain"] = {0.0, 24.0, 0.5, 6.0, QVariant::fromValue(NodeAccessStatus::ReadWrite)};
+    block["DigitalAll"]["Gain"] = {0.0, 8.0, 0.25, 2.0, QVariant::fromValue(NodeAccessStatus::ReadWrite)};
+    camera.set("GainSelector", FeatureRole::SelectorBlockRole, QVariant::fromValue(block));
+    SelectorFeatureUseCase analog(&camera, "Gain", "GainSelector", "AnalogAll", nullptr);
+    SelectorFeatureUseCase digital(&camera, "Gain", "GainSelector", "DigitalAll", nullptr);
+    analog.setNormalized();
+    digital.setNormalized();
+    camera.select("camera-1");
+    expectNumbers(analog, {0.0, 48.0, 1.0, 12.0}, "AnalogAll");
+    expectNumbers(digital, {0.0, 32.0, 1.0, 8.0}, "DigitalAll");
+
+    // The same position means another gain on each slider.
+    EXPECT_TRUE(digital.setValue(10));
+    EXPECT_TRUE(analog.setValue(10));
+    ASSERT_EQ(camera.writes.size(), 2);
+    EXPECT_EQ(camera.writes.at(0).selectorValue, QVariant("DigitalAll"));
+    EXPECT_EQ(camera.writes.at(0).value, QVariant(2.5));
+    EXPECT_EQ(camera.writes.at(1).selectorValue, QVariant("AnalogAll"));
+    EXPECT_EQ(camera.writes.at(1).value, QVariant(5.0));
+}
+
 TEST(SelectorFeatureUseCase, WritesAreClampedToTheRecordsLimits)
 {
     struct Row {
+        const char* entry;
         double written;
         double expected;
     };
-    // The limits are those of AnalogRed, 1 to 12. With the feature's own 0 to 24, the first row
-    // would write 24 and the second 0.
-    const Row rows[] = {{100, 12}, {-5, 1}, {4.5, 4.5}};
+    // The limits are those of the row's entry: 1 to 12 for AnalogRed, 0 to 24 for AnalogAll. The 18
+    // lies between the two maxima, so only one of the entries may cut it.
+    const Row rows[] = {{"AnalogRed", 100, 12}, {"AnalogRed", -5, 1}, {"AnalogRed", 4.5, 4.5}, {"AnalogRed", 18, 12},
+                        {"AnalogAll", 100, 24}, {"AnalogAll", -5, 0}, {"AnalogAll", 18, 18}};
     for (const Row& row : rows) {
         MemoryCamera camera(QString{});
         colourGain(camera);
-        SelectorFeatureUseCase red(&camera, "Gain", "GainSelector", "AnalogRed", nullptr);
+        SelectorFeatureUseCase useCase(&camera, "Gain", "GainSelector", row.entry, nullptr);
         camera.select("camera-1");
-        red.setValue(row.written);
+        useCase.setValue(row.written);
         ASSERT_EQ(camera.writes.size(), 1);
-        EXPECT_EQ(camera.writes.front().value, QVariant(row.expected)) << row.written;
+        EXPECT_EQ(camera.writes.front().selectorValue, QVariant(row.entry)) << row.written;
+        EXPECT_EQ(camera.writes.front().value, QVariant(row.expected)) << row.entry << " " << row.written;
     }
 }
 
@@ -325,6 +393,34 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(GainFeatureUseCase, ChannelsOnOneCameraWriteUnderTheirOwnEntries)
+{
+    MemoryCamera camera;
+    camera.addFloat("Gain", 0, 24, 0.5, 1);
+    camera.addEnumeration("GainSelector", {"AnalogRed", "AnalogGreen"}, "AnalogRed");
+    GainSelectorUseCase redSelector(&camera, 1, nullptr);
+    GainSelectorUseCase greenSelector(&camera, 2, nullptr);
+    GainFeatureUseCase red(&camera, &redSelector, nullptr);
+    GainFeatureUseCase green(&camera, &greenSelector, nullptr);
+    struct Row {
+        GainFeatureUseCase* gain;
+        double value;
+        const char* entry;
+    };
+    // Red comes again after green: a selector applied only once would leave its 4.5 to green.
+    const Row rows[] = {{&red, 3.0, "AnalogRed"}, {&green, 6.0, "AnalogGreen"}, {&red, 4.5, "AnalogRed"}};
+    for (const Row& row : rows) {
+        camera.writes.clear();
+        EXPECT_TRUE(row.gain->setValue(row.value)) << row.value;
+        ASSERT_GE(camera.writes.size(), 2) << row.value;
+        const MemoryCamera::Write& applied = camera.writes.at(camera.writes.size() - 2);
+        EXPECT_EQ(applied.name, "GainSelector") << row.value;
+        EXPECT_EQ(applied.value, QVariant(row.entry)) << row.value;
+        EXPECT_EQ(camera.writes.back().name, "Gain") << row.value;
+        EXPECT_EQ(camera.writes.back().value, QVariant(row.value)) << row.value;
+    }
+}
+
 TEST(GainFeatureUseCase, WritesGainOnlyAfterTheSelectorIsApplied)
 {
     MemoryCamera camera;
